The volume setting feels uneven: most of the audible change is crowded near 0, while the rest of the 0–100 range barely differs. Make the steps sound more even. Silence at 0 and the default's loudness must stay; lower settings become quieter, higher ones louder.

SdlSpeaker::setVolume divides the volume by kDefaultVolume and passes the quotient to wave_->setLoudness, which scales the wave's amplitude linearly. Hearing follows level in decibels, closer to a logarithm of amplitude. With kDefaultVolume at 80, a volume of 40 gives a loudness of 0.5, which is only about 6 dB below the default and still sounds clearly more than half as loud. The player has to go close to 0 before the tones become really quiet, so the middle of the range does little.

I want to square the quotient before it reaches setLoudness. Each halving of the volume then lowers the level by about 12 dB, near the 10 dB that is commonly taken as half as loud. A curve defined directly in decibels never reaches zero, so it would need a special case for silence. A fractional exponent would fit the 10 dB rule a little better, but it needs std::pow for a difference that hardly matters on a square wave. The square also keeps both fixed points without branches: 0 stays 0, and kDefaultVolume stays exactly 1.

A volume of 40 goes from 0.5 to 0.25, and 20 goes from 0.25 to 0.0625. Above the default the curve rises faster: 100 goes from 1.25 to 1.5625. SquareWave::kAmplitude is 0.15, so the peak at 100 is about 0.234, far below the full scale of 1.0, and clipping is not a concern. The host passes options.volume straight to setVolume, so a player with a volume other than 0 or 80 will hear a different level from the same setting. That is the purpose of the change.

The conversion is pure arithmetic, so it can be a constexpr function beside the device constants, while setVolume keeps its device check and its locking. The two fixed points are what must not drift if someone tunes the curve later. Both results are exact in floating point, so static_assert can pin them at compile time without opening a sound device. How even the steps feel still has to be judged by ear.

@@ -16,6 +16,18 @@
 
 constexpr int kSampleRate = 44100;
 constexpr Uint16 kBufferSamples = 512;
+
+// The wave's loudness for a volume of 0-100. The ear judges level by ratios, so an amplitude
+// in step with the volume would crowd the audible change near 0. The square spreads it out:
+// half the volume is a quarter of the amplitude, about 12 dB less.
+constexpr double loudnessFor(int volume) {
+  const double share = static_cast<double>(volume) / kDefaultVolume;
+  return share * share;
+}
+
+// Whatever the curve between them, these two stay put.
+static_assert(loudnessFor(0) == 0.0, "volume 0 is silence");
+static_assert(loudnessFor(kDefaultVolume) == 1.0, "the default plays at the wave's amplitude");
 
 }  // namespace
 
@@ -66,8 +78,7 @@
 void SdlSpeaker::setVolume(int volume) {
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
-  // kDefaultVolume gives a loudness of 1, 0 gives silence.
-  wave_->setLoudness(static_cast<double>(volume) / kDefaultVolume);
+  wave_->setLoudness(loudnessFor(volume));
   SDL_UnlockAudioDevice(device_);
 }
 
